Building the factory bank reports definition mistakes late and one at a time. A transpose out of range, a key that plays no slot or a value that cannot be stored only comes up after the pitch analysis has run, and the first bad program hides the rest.

When the whole bank is made, please have the definitions checked before any analysis, with one std::invalid_argument giving the first problem of each failing program, one per line. The message for a slot without samples should also name its program. Other message texts and valid records should stay the same.

The rules for a factory program are currently spread over the code that builds its record. make_record checks the name and converts the values with to_stored. make_waveform checks the number of slots, then each slot's transpose and finetune, and finally the key map. A slot without samples is refused in sample_of. None of these checks needs the result of a pitch analysis, yet most of them sit in functions that a full bank build enters only once the analysis exists.

The comment at the top of the file gives the order in make_factory_records: it collects the distinct (samples, rate) pairs, analyses them on the thread pool, and only then builds each record through make_record. A mistyped transpose in one slot therefore costs the analysis of the whole bank before anyone hears of it. make_record also throws at the first failure, so a second bad program stays hidden until the first is corrected and the bank is built again. The bank tool passes its complete program list to make_factory_records, so this is the normal way to work on the definitions.

The remedy is to separate checking from building. A new check_set holds the rules for one set, and a new check_program holds the name check, the to_stored conversion and a call to check_set for both sets. make_factory_records runs check_program over every program before it collects any sample, gathers the messages of the std::invalid_argument exceptions, and throws one std::invalid_argument if there are any. The messages are joined with a newline, so a single failing program gives its own message with nothing around it.

I considered catching the exceptions around make_record in the final loop instead. That would list all failing programs with less code, but the list would still arrive after the analysis, which is the expensive half of the problem. I also considered collecting every problem inside one program. The checks are written as throws, and a later one can depend on an earlier one: a set with a missing slot is likely to have key map errors that are mere consequences. The first problem per program is enough to work through a bank, and it keeps the existing messages.

make_record still has to check for itself, because make_factory_record uses it for a single program, and the tests expect std::invalid_argument from that function for bad definitions. I let make_record call check_program, which returns the stored values, so the conversion is not written twice. In a full bank build each program is then checked twice. That is one more conversion of 87 values and one more pass over two key maps of 128 entries, which is small next to copying and analysing samples, so I prefer it to passing checked values around.

The order of the checks matters for anyone who reads the message. Today it is name, values, then the two sets in turn, and inside a set the slot count, the slots, and the key map. For each slot the transpose and finetune are tested before the missing samples. check_program and check_set keep exactly that order, so a definition with several faults still reports the same one first. An empty set still passes without a look at its key map, and make_waveform still returns a default waveform for it.

One message does change. sample_of says that a slot has no samples but not which program the slot belongs to, and in a list of several failures such a line would be hard to place. Moving that test into check_set puts the program name in front, as its neighbours have it. sample_of then relies on the check having run. That holds for make_waveform, because make_record checks first, and for the analysis jobs, because make_factory_records checks before collecting them.

Take a bank with two faults. Program "Pad" has a slot "Pad C3" with xpose 30, and program "Bell" has a set "Bells" of 3 slots whose key 60 maps to 3. Today the samples are analysed first, and then the error reads: Pad: slot "Pad C3" has its transpose or finetune out of range. Nothing mentions "Bell". With the change, no sample is analysed, and the error has that same line followed by a second one: Bell: key 60 plays no slot of "Bells".

For the changed message, suppose the slot "Pad C3" has xpose 0 and a null samples pointer. Today the text is: slot "Pad C3" has no samples. Afterwards it is: Pad: slot "Pad C3" has no samples. The exception type is std::invalid_argument in both cases, so a caller that catches by type is unaffected.

A test should pass make_factory_records two bad programs with a good one between them, and expect both messages in bank order with one newline between them. A bank with one bad program should give the same text as make_factory_record gives for that program alone. The missing-samples case should have its program name pinned. The existing comparison of the bank's bytes with the bank file already guards the valid path, since make_waveform still fills the slots and the key map with the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns factory program definitions into bank records and writes them as a bank.
- * make_factory_records first collects each distinct (samples, rate) pair and runs the pitch
- * analysis for those pairs on a small thread pool. It then builds each record through make_record,
+ * make_factory_records first checks every program and reports those that fail in one error. Next it
+ * collects each distinct (samples, rate) pair and runs the pitch analysis for those pairs on a
+ * small thread pool. It then builds each record through make_record,
  * which copies the shared analysis into every slot that plays that pair instead of analysing
  * again. make_factory_record takes the same path with nothing shared. write_factory_bank measures
  * each record with a counting serializer for the table of contents before writing the records, and
@@ -29,8 +30,7 @@
 
 // The sample as an import would make it: the values at their rate, no transpose yet.
 sample_data sample_of(const factory_slot& slot) {
-    // A slot without samples is an error here, for the analysis jobs and for make_waveform alike.
-    if (!slot.samples) throw std::invalid_argument("slot \"" + slot.name + "\" has no samples");
+    // check_program has already refused any program with a slot that has no samples.
     sample_data s;
     s.data = *slot.samples;
     s.frames = int32_t(s.data.size());
@@ -47,20 +47,33 @@
 
 using analysis_of = std::map<std::pair<const audio*, int>, analysis>;
 
-// An empty set gives a default waveform. Otherwise each slot needs a transpose in -24..24 and a
-// finetune in 0..100, and every key must name an existing slot: a set of 3 slots accepts only 0, 1
-// and 2.
-waveform make_waveform(const factory_set& set, const std::string& program_name,
-                       const analysis_of* shared) {
-    waveform w;
-    if (set.empty()) return w;
+// An empty set passes. Otherwise each slot needs a transpose in -24..24, a finetune in 0..100 and
+// samples, and every key must name an existing slot: a set of 3 slots accepts only 0, 1 and 2.
+void check_set(const factory_set& set, const std::string& program_name) {
+    if (set.empty()) return;
     if (set.slots.size() > size_t(waveform::slots))
         throw std::invalid_argument(program_name + ": set \"" + set.name + "\" has more than 8 slots");
-    for (size_t i = 0; i < set.slots.size(); ++i) {
-        const factory_slot& slot = set.slots[i];
+    for (const factory_slot& slot : set.slots) {
         if (slot.xpose < -24 || slot.xpose > 24 || slot.finetune < 0 || slot.finetune > 100)
             throw std::invalid_argument(program_name + ": slot \"" + slot.name +
                                         "\" has its transpose or finetune out of range");
+        if (!slot.samples)
+            throw std::invalid_argument(program_name + ": slot \"" + slot.name + "\" has no samples");
+    }
+    for (int k = 0; k < waveform::keys; ++k) {
+        int slot = set.keymap[size_t(k)];
+        if (slot < 0 || slot >= int(set.slots.size()))
+            throw std::invalid_argument(program_name + ": key " + std::to_string(k) +
+                                        " plays no slot of \"" + set.name + "\"");
+    }
+}
+
+// An empty set gives a default waveform. Any other set has passed check_set.
+waveform make_waveform(const factory_set& set, const analysis_of* shared) {
+    waveform w;
+    if (set.empty()) return w;
+    for (size_t i = 0; i < set.slots.size(); ++i) {
+        const factory_slot& slot = set.slots[i];
         sample_data s = sample_of(slot);
         s.xpose = slot.xpose;
         s.finetune = slot.finetune;
@@ -80,31 +93,33 @@
         w.samples[i] = std::move(s);
         w.names[i] = slot.name;
     }
-    for (int k = 0; k < waveform::keys; ++k) {
-        int slot = set.keymap[size_t(k)];
-        if (slot < 0 || slot >= int(set.slots.size()))
-            throw std::invalid_argument(program_name + ": key " + std::to_string(k) +
-                                        " plays no slot of \"" + set.name + "\"");
-        w.keymap[size_t(k)] = slot;
-    }
+    for (int k = 0; k < waveform::keys; ++k) w.keymap[size_t(k)] = set.keymap[size_t(k)];
     return w;
 }
 
+// Throws for the first problem in p, otherwise answers its stored values. No sample is analysed.
 // Errors from to_stored are rethrown with the program name in front, so the bank build reports
 // which program failed.
-factory_record make_record(const factory_program& p, const analysis_of* shared) {
+stored_values check_program(const factory_program& p) {
     if (p.name.empty() || p.name.size() > size_t(max_name_length))
         throw std::invalid_argument("program name \"" + p.name + "\" is empty or too long");
-    factory_record r;
+    stored_values stored;
     try {
-        r.stored = to_stored(p.values);
+        stored = to_stored(p.values);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(p.name + ": " + e.what());
     }
+    for (const factory_set& set : p.sets) check_set(set, p.name);
+    return stored;
+}
+
+factory_record make_record(const factory_program& p, const analysis_of* shared) {
+    factory_record r;
+    r.stored = check_program(p);
     r.prog.name = p.name;
     for (size_t w = 0; w < 2; ++w) {
         r.prog.waves.names[w] = p.sets[w].name;
-        r.prog.waves.waves[w] = make_waveform(p.sets[w], p.name, shared);
+        r.prog.waves.waves[w] = make_waveform(p.sets[w], shared);
     }
     // The params are read back from the stored values through read_old_reader_a, so prog holds
     // what a reader of the record gets, not p.values directly.
@@ -119,6 +134,19 @@
 
 std::vector<factory_record> make_factory_records(const std::vector<factory_program>& programs,
                                                  int threads) {
+    // The analysis is the slow part, so every program is checked before it starts. One error gives
+    // the first problem of each failing program, a line each, in bank order.
+    std::string problems;
+    for (const factory_program& p : programs) {
+        try {
+            check_program(p);
+        } catch (const std::invalid_argument& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+
     // Distinct samples, in bank order, each analysed once.
     std::vector<const factory_slot*> jobs;
     analysis_of shared;
